The equaliser tests set the four bands once and then filter, so nothing checks what happens when someone turns a knob during playback. A setting change that cleared the filter memories, or mixed up the bands, would click or sound wrong without failing a test. Please cover settings that change between consecutive blocks, to the exact bit and also on a settled constant signal. Please also pin down that a call filters just the samples and channels it is asked for, leaves channels beyond the supported two alone, and lets a later call continue where the first one stopped.

The reference for the exact comparisons is literalEqualiser, which takes an input pointer, a length and one set of four gains. It declares mid, bass and treble as local floats at 0.0f just before its sample loop. Each call therefore models an equaliser that has just been created, and it can only describe one run with one set of gains. That suits a test which sets the bands once, but it cannot describe a signal whose settings change halfway.

FourBandEq itself promises more than that. Its setGains is meant for the message thread and takes effect no later than the next block, while each channel keeps its own filter memories. Moving a control during playback is thus an ordinary use, and the correct result is precise: the new factors are applied to memories that the previous block left behind. The model has to be able to express this before a test can demand it.

The smallest change that achieves this is to move the three memories out of the function. I put them into a small struct, LiteralMemories, with the same zero defaults, and pass it to literalEqualiser by reference. Inside the function, mid, bass and treble become references to its members. The sample loop then keeps its names and its order of operations, which matters because the results are compared bit for bit.

I considered having the model accept a list of gains with start positions instead. That would put block handling into a function whose value lies in being plainly sample by sample, and a mistake there could mirror a mistake in the equaliser. With the memories held by the caller, a second call on the next stretch of input is simply the continuation of the first, and the gains are whatever that call receives.

The existing callers need a matching adjustment. The mono comparison declares one fresh LiteralMemories and passes it, so it still starts from zero. The two-channel comparison needs two, because the guitar and the silence are separate signals. Sharing one object would let the end of the guitar leak into the expected silence, and that exact check would then fail for a reason that has nothing to do with the equaliser.

The first new test works on two channels of noise in four blocks of 256 samples, with a different row of gains before each block. Every block is compared with literalEqualiser using that row and the memories of that channel. Noise excites all the bands at once, so a factor that lands on the wrong band shows up immediately.

I build the rows from the same four values, 8, -3, -8 and 5, in different orders. For example, the bass goes from 8 in the first block to -3 in the second, while the middle goes from -3 to 8. If the equaliser kept the old factors for one block too long, or swapped two bands, the outputs would differ. Using the values that the mono comparison already relies on also avoids opening a second question about how the exponential rounds for other inputs.

An exact comparison against a model is strong, but it says little to a reader about what the change should sound like. I therefore add a second test with a constant signal of 1.0. With the bass at -6 the output settles at 0.5, since only the bass band carries direct current and its factor is one half. When the bass then goes to 6, the factor is 2 and the signal has not changed, so the output must be 2.0 from the very first sample.

The wrong behaviour gives a clearly different number here. If setGains or the following call cleared the memories, the first sample would come out near 1.007, because almost all of it would pass through the bands whose factor is 1. A tolerance of 0.005 separates 1.007 from 2.0 without depending on how the filters round. It also rules out a slow fade between the two settings, and that is consistent with the promise that new gains act by the next block.

Under the present model, the same pair of calls could not be described. The second call to literalEqualiser would start from zero memories and predict about 1.007 for its first sample, although the running equaliser should produce about 2.0. With LiteralMemories handed from the first call to the second, the prediction follows the settled memories and agrees with the constant-signal reasoning.

The other unguarded promise concerns the range of a call. The process method takes a sample count and a channel count apart from the buffer, and it filters only the first numSamples samples of the first numChannels channels. Code that used the buffer's own size instead would go unnoticed whenever the two agree. I therefore use a two-channel buffer of 512 samples and ask for 200 samples of one channel.

After that call, samples 0 to 199 of channel 0 must match the model, while samples 200 to 511 and the whole of channel 1 must equal the input. A second call then filters the remaining 312 samples through a view, and the model continues with the same memories. This catches a filter that leaves the later samples untouched in the buffer but still runs its memories over them. I do not test what happens to the memories of a channel that is skipped in one call and returns in the next, because the class comment does not settle that.

Channels from maxChannels on are documented as being left as they are, so I also pass one channel more than that and ask for all of them. The supported channels must match the model, and the extra one must equal its input exactly. I take the count from FourBandEq::maxChannels rather than writing 2, so the test keeps its meaning if the supported number grows.

Only the tests change, so nothing that uses the equaliser behaves differently. I also adjust the opening comment, because its account of the memories and of the edge cases should mention settings that change between blocks and calls for part of a buffer. The existing checks keep their inputs and tolerances. The new ones follow from the documented behaviour of setGains and process, but they still have to be run against the implementation.

@@ -4,8 +4,9 @@
  * memory, run through the equaliser in place, then compared with the untouched input or with one
  * of the models. The equaliser carries filter memories from one call to the next, so the tests
  * either create a fresh one, let old memories die away, or split a signal into blocks to prove
- * that the memories carry over correctly. Flat settings, direct current, empty calls and
- * non-finite samples cover the edges.
+ * that the memories carry over correctly, also when the settings change between two blocks. Flat
+ * settings, direct current, empty calls, calls for part of a buffer and non-finite samples cover
+ * the edges.
  */
 #include "tone/FourBandEq.h"
 
@@ -80,9 +81,21 @@
     return buffer;
 }
 
+// What one channel of the literal equaliser remembers between samples. A new one starts at zero, as
+// a new FourBandEq does.
+struct LiteralMemories
+{
+    float mid = 0.0f;
+    float bass = 0.0f;
+    float treble = 0.0f;
+};
+
 // The equaliser written out sample by sample as the tone stack is defined, for one channel: three
 // one-pole low-passes y = (b0 u - a1 y) + 1e-29 with the 44100 Hz coefficients, and the four bands summed.
-std::vector<float> literalEqualiser(const float* input, int length, const float (&gains)[4])
+// It starts from the given memories and leaves in them those of the last sample, so a further call
+// continues the signal, with other gains if need be.
+std::vector<float> literalEqualiser(const float* input, int length, const float (&gains)[4],
+                                    LiteralMemories& memories)
 {
     const auto coefficients = [](int frequency, float& b0, float& a1)
     {
@@ -103,7 +116,9 @@
         factors[k] = std::exp(gains[k] / 8.65617f);
 
     std::vector<float> output(static_cast<size_t>(length));
-    float mid = 0.0f, bass = 0.0f, treble = 0.0f;
+    float& mid = memories.mid;
+    float& bass = memories.bass;
+    float& treble = memories.treble;
     for (int i = 0; i < length; ++i)
     {
         const float x = input[i];
@@ -216,7 +231,8 @@
         juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), 1, start, 64);
         eq.process(block, 64, 1);
     }
-    const auto expected = literalEqualiser(input.getReadPointer(0), 4096, gains);
+    LiteralMemories memories;
+    const auto expected = literalEqualiser(input.getReadPointer(0), 4096, gains, memories);
     for (int i = 0; i < 4096; ++i)
         ASSERT_EQ(output.getSample(0, i), expected[static_cast<size_t>(i)]) << "sample " << i;
 }
@@ -229,10 +245,11 @@
     constexpr int length = 4096;
     const auto guitar = sine(220.0, length);
     const auto silence = std::vector<float>(length, 0.0f);
-    const auto expected = literalEqualiser(guitar.getReadPointer(0), length, gains);
+    LiteralMemories guitarMemories, silenceMemories;
+    const auto expected = literalEqualiser(guitar.getReadPointer(0), length, gains, guitarMemories);
     // Silence is also run through the recurrence, because the 1e-29 terms leave a tiny non-zero
     // output that an exact comparison with 0 would reject.
-    const auto expectedSilence = literalEqualiser(silence.data(), length, gains);
+    const auto expectedSilence = literalEqualiser(silence.data(), length, gains, silenceMemories);
     for (const bool leftOnly : {true, false})
         for (const int blockSize : {1, 7, 64, 256, length})
         {
@@ -266,6 +283,57 @@
         }
 }
 
+TEST(FourBandEq, SettingsChangedBetweenBlocksActOnTheMemoriesOfTheLastBlock)
+{
+    // One row per block, as when the knobs are turned during playback. The rows hold the same four
+    // values in different orders, so a factor that is late or on the wrong band shows up.
+    const float settings[][4] = {{8.0f, -3.0f, -8.0f, 5.0f},
+                                 {-3.0f, 8.0f, 5.0f, -8.0f},
+                                 {5.0f, -8.0f, 8.0f, -3.0f},
+                                 {-8.0f, 5.0f, -3.0f, 8.0f}};
+    constexpr int blocks = 4;
+    constexpr int blockSize = 256;
+    const auto input = noise(2, blocks * blockSize, 4);
+    auto output = input;
+    FourBandEq eq;
+    LiteralMemories memories[2];
+    for (int b = 0; b < blocks; ++b)
+    {
+        const auto& gains = settings[b];
+        const int start = b * blockSize;
+        eq.setGains(gains[0], gains[1], gains[2], gains[3]);
+        juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), 2, start, blockSize);
+        eq.process(block, blockSize, 2);
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto expected =
+                literalEqualiser(input.getReadPointer(c, start), blockSize, gains, memories[c]);
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ(output.getSample(c, start + i), expected[static_cast<size_t>(i)])
+                    << "channel " << c << ", block " << b << ", sample " << i;
+        }
+    }
+}
+
+TEST(FourBandEq, NewBassSettingActsAtOnceOnSettledDirectCurrent)
+{
+    FourBandEq eq;
+    eq.setGains(-6.0f, 0.0f, 0.0f, 0.0f);
+    juce::AudioBuffer<float> before(1, 44100);
+    for (int i = 0; i < before.getNumSamples(); ++i)
+        before.setSample(0, i, 1.0f);
+    auto after = before;
+    eq.process(before, before.getNumSamples(), 1);
+    EXPECT_NEAR(before.getSample(0, 44099), 0.5f, 0.005f);
+
+    eq.setGains(6.0f, 0.0f, 0.0f, 0.0f);
+    eq.process(after, after.getNumSamples(), 1);
+    // The whole signal already sits in the bass band, so it is doubled from the first sample on.
+    // Had the memories been cleared, the first sample would be about 1.007.
+    for (int i = 0; i < after.getNumSamples(); ++i)
+        ASSERT_NEAR(after.getSample(0, i), 2.0f, 0.005f) << "sample " << i;
+}
+
 TEST(FourBandEq, ZeroChannelsOrZeroSamplesChangeNothing)
 {
     FourBandEq eq, fresh;
@@ -285,6 +353,54 @@
     eq.process(a, 512, 1);
     fresh.process(b, 512, 1);
     EXPECT_EQ(maxDifference(a, b), 0.0f);
+}
+
+TEST(FourBandEq, FiltersJustTheSamplesAndChannelsAskedFor)
+{
+    const float gains[] = {8.0f, -3.0f, -8.0f, 5.0f};
+    constexpr int length = 512, first = 200;
+    const auto input = noise(2, length, 5);
+    auto output = input;
+    FourBandEq eq;
+    eq.setGains(gains[0], gains[1], gains[2], gains[3]);
+    eq.process(output, first, 1);
+
+    LiteralMemories memories;
+    const auto head = literalEqualiser(input.getReadPointer(0), first, gains, memories);
+    for (int i = 0; i < length; ++i)
+    {
+        ASSERT_EQ(output.getSample(0, i), i < first ? head[static_cast<size_t>(i)] : input.getSample(0, i))
+            << "sample " << i;
+        ASSERT_EQ(output.getSample(1, i), input.getSample(1, i)) << "sample " << i;
+    }
+
+    // The memories stopped at the last filtered sample too, so the rest continues from there.
+    juce::AudioBuffer<float> rest(output.getArrayOfWritePointers(), 1, first, length - first);
+    eq.process(rest, length - first, 1);
+    const auto tail = literalEqualiser(input.getReadPointer(0, first), length - first, gains, memories);
+    for (int i = first; i < length; ++i)
+        ASSERT_EQ(output.getSample(0, i), tail[static_cast<size_t>(i - first)]) << "sample " << i;
+}
+
+TEST(FourBandEq, LeavesChannelsBeyondTheSupportedOnesAlone)
+{
+    const float gains[] = {8.0f, -3.0f, -8.0f, 5.0f};
+    constexpr int supported = FourBandEq::maxChannels;
+    const auto input = noise(supported + 1, 512, 6);
+    auto output = input;
+    FourBandEq eq;
+    eq.setGains(gains[0], gains[1], gains[2], gains[3]);
+    eq.process(output, 512, supported + 1);
+    for (int c = 0; c < supported; ++c)
+    {
+        LiteralMemories memories;
+        const auto expected = literalEqualiser(input.getReadPointer(c), 512, gains, memories);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(output.getSample(c, i), expected[static_cast<size_t>(i)])
+                << "channel " << c << ", sample " << i;
+    }
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(output.getSample(supported, i), input.getSample(supported, i)) << "sample " << i;
 }
 
 TEST(FourBandEq, RecoversFromANonFiniteSampleAtTheNextBlock)
